Lua scripts that drive CLighting have no way to send its stored values out again. Linking material groups sends lamp 0, the characters' ambients and the shadow lamp colour in a different form from a property write, and leaves out ShadowCastParams and ShadowAttenuation. A changed characterAmbientScale likewise waits for the next ambient write. Today a script must assign each property back to itself. Please give scripts a `resendValues()` method that sends the values shared with the material groups as property writes do, and a `resendAmbients()` method for the three ambients. Linking itself must stay as it is.

CLighting keeps its values, apart from the lightmap texture, in members, and each setter for them other than those of characterAmbientScale and shadowMode, which only store, stores its value and then writes it out. That works while values keep changing, but two situations leave receivers behind the stored state. One is linking the material groups after the values are set, and the other is changing characterAmbientScale after the ambients are set. In both cases the lighting holds the right numbers and the shaders see something else until somebody happens to assign the property again.

The linking case is stated in the comment above setMaterialGroups. It sends the shadow lamp colour gamma-expanded, the characters' ambients unscaled and lamp 0 as a direction, and the next write of each replaces it. The comment in writeGroups adds that a write without linked groups is dropped, and that nothing is lost only for the values setMaterialGroups sends. ShadowCastParams and ShadowAttenuation are not among those, so a write of either one before linking never reaches the groups.

The scale case shows in writeAmbient. It reads m_characterAmbientScale at the moment of the write, and the header documents setCharacterAmbientScale as storing only. Take a ground ambient with a component of 0.2, written at scale 1. If a script then sets the scale to 2, the characters still have 0.2. They get 0.4 only when the ambient is assigned again, while the environment stays at 0.2 either way.

For native code this matters less, because the dynamic environment sets the ambients and most of the other values through the setters each frame. A script that sets its lighting once has no such loop. Its only remedy is to read every property and assign it back, and it has to know which properties are affected. That knowledge belongs beside the class, so I want two Lua methods: resendValues for the values that go to the groups, and resendAmbients for the three that depend on the scale.

I considered making setMaterialGroups send everything in the form the property writes use. That would change what is sent on linking, and scenes or tests may rest on the present form, so the script should choose. I also considered making the scale setter resend the ambients, but the header promises that it only stores, and a caller that sets the scale and then the three colours would write them twice. Explicit methods leave both contracts intact.

The implementation can be two free functions beside the other Lua wrappers, each passing stored values back through the public setters. This needs no new member, and it cannot drift from the property writes because it uses the same code. The getters mostly return const references to the members, so a setter receives a reference to the very member it assigns. That is harmless, since assigning a vector to itself leaves it unchanged before it is written out.

With lamp 0 at (7, 8, 9), linking gives the groups (7, 8, 9, 0), because a direction has w = 0. After resendValues they hold (7, 8, 9, 1), the same as after assigning lamp0Pos. A lightmap colour component of 0.5 arrives as about 0.22 on linking and becomes 0.5 after the call. ShadowCastParams, which linking does not send, arrives with all four components, including the fourth, which has no property of its own.

resendValues leaves some things out on purpose. The AO exponent, contract distance, z-bias distance and specular value go to their collections alone and never to the groups, so linking cannot make them stale, and the same holds for the lightmap texture. The shadow sources also stay as they are, because the header gives writing them to update. Without linked groups the methods still rewrite the collections and the probe, and the group part is dropped as usual.

Two side effects deserve a comment. The ambient probe is process-wide, so resending the ambients replaces whatever another lighting wrote there last, which is also how a script can take the probe back. The lightmap colour is probably not written by the constructor, so for a script that has never assigned it, resendValues would write the member's zero default to that collection for the first time. That matches what the lightmapColour property already reports.

A test should link groups after setting lamp 0, the lightmap colour and the shadow-cast values, call resendValues from Lua, and compare both groups with what direct property assignment gives. A second test should set an ambient, change the scale, check that the collection still holds the old product, then call resendAmbients and expect the new product there and the unchanged colour from the getter. The existing comments in writeGroups, writeAmbient and above setMaterialGroups should point to the new methods, since those are the places where a reader learns that a value can lag.

@@ -91,6 +91,8 @@
 {
     // Without linked groups the write is dropped. Nothing is lost for the values setMaterialGroups
     // sends, as it takes them from the stored members and collections on linking.
+    // ShadowCastParams and ShadowAttenuation are not among them: the groups get these two at their
+    // next write, or when a script calls resendValues.
     if (CMaterialGroups* groups = m_materialGroups.get()) {
         groups->setParameterv4(kCharactersGroup, parameter, value);
         groups->setParameterv4(kEnvironmentGroup, parameter, value);
@@ -137,7 +139,8 @@
 {
     // The scale is applied as it stands at this write, while the members keep the unscaled colour.
     // With scale 2 and a component of 0.2, the probe, the collection and the characters get 0.4
-    // and the environment gets 0.2.
+    // and the environment gets 0.2. A scale changed afterwards counts from the next write on;
+    // resendAmbients makes that write with the stored colours.
     const float s = m_characterAmbientScale;
     const vec4 scaled(colour.x * s, colour.y * s, colour.z * s, 0.0f);
     setAmbientProbeRegister(paAmbientProbeRegister(probeRegister), scaled);
@@ -264,7 +267,9 @@
 
 // Sent once on linking, and not quite as the property writes send them:
 // the shadow lamp colour gamma-expanded, the characters' ambients unscaled
-// and lamp 0 as a direction; the next write of each replaces it.
+// and lamp 0 as a direction; the next write of each replaces it. A script
+// that wants the form of the property writes at once calls resendValues
+// after linking.
 void CLighting::setMaterialGroups(CMaterialGroups* groups)
 {
     // Stored first, because writeGroups reads this member. A null argument unlinks the groups, and
@@ -499,6 +504,39 @@
 // Lit instances reach the lighting through bindShaderInstance instead.
 void luaRegisterWithScene(CLighting&, CIScenegraphNotifier*) {}
 
+// The two functions below pass stored values back through their setters, so the values go out
+// exactly as a property write sends them. Most getters return a reference to the member the setter
+// assigns; assigning it to itself changes nothing before it is written out.
+void luaResendAmbients(CLighting& self)
+{
+    // Scaled by characterAmbientScale as it stands now, so a changed scale takes effect without a
+    // new colour. The probe is shared by the whole process: these ambients replace the ones another
+    // lighting may have written there last.
+    self.setAmbientG(self.ambientG());
+    self.setAmbientH(self.ambientH());
+    self.setAmbientS(self.ambientS());
+}
+
+// Covers the values the material groups receive. Those kept in a collection alone (AO exponent,
+// contract distance, z-bias distance, specular value, lightmap texture) cannot fall behind on
+// linking and are left out; the shadow sources still wait for update.
+void luaResendValues(CLighting& self)
+{
+    self.setLamp0Pos(self.lamp0Position());
+    self.setLamp1Pos(self.lamp1Position());
+    self.setLamp0Rgb(self.lamp0Rgb());
+    self.setLamp1Rgb(self.lamp1Rgb());
+    luaResendAmbients(self);
+    // A lightmap colour never assigned goes out as its default, zero.
+    self.setLightmapColour(self.lightmapColour());
+    self.setShadowColour(self.shadowColour());
+    // Sends ShadowAttenuation too, and the pair derived from the shadow colour and mask x.
+    self.setLightmapTimeMasks(self.lightmapTimeMasks());
+    // All four components, as the fourth has no property a script could assign back.
+    const vec4 cast = self.shadowCastParams();
+    self.setShadowCastParams(cast.x, cast.y, cast.z, cast.w);
+}
+
 } // namespace
 
 void luaRegisterCLighting(paLuaTableScope& scope)
@@ -510,6 +548,8 @@
         .ownedConstructor<>()
         .method("setShadowCastParams", &CLighting::setShadowCastParams)
         .method("setMaterialGroups", &CLighting::setMaterialGroups)
+        .method("resendValues", &luaResendValues)
+        .method("resendAmbients", &luaResendAmbients)
         .method("update", &CLighting::update)
         .method("dispose", &CLighting::dispose)
         .method("registerWithScene", &luaRegisterWithScene)
